The tests of the PLL limits compare only the numbers that VcoRange and LineRateRange hand out. They do not ask whether a frequency is accepted, although a wrong answer there would let an unusable setting through or hide a valid one. Check that IsVcoInRange and IsLineRateInRange accept values just inside the tabulated limits and refuse values just outside them, for each class, speed grade form, core supply and quad PLL number where both limits exist. Do the same for IsRefClockInRange, and for rates that fall between two nearly equal maxima. The existing comparisons must stay at least as strict.

The present ranges() test walks speed grade forms, core supplies and quad PLL numbers, calls VcoRange and LineRateRange, and compares the two numbers with the reference as text. That pins the tables well. It says nothing about the yes-or-no questions built on those numbers, namely IsVcoInRange and IsLineRateInRange, which Pll declares next to the range methods. These are the questions a caller asks when it has a concrete frequency and wants to know whether the PLL can run there.

The same holds for the reference clock. refClockLimits() compares MinRefClock and MaxRefClock with 60000000 and 650000000, but it does not call IsRefClockInRange. closeTextsStayDistinct() proves that two nearly equal maxima parse to different numbers, yet it does not show that a rate between them is treated differently. In all three tests the limits are checked and the decisions drawn from them are not.

The new check needs the same sweep as ranges(): the same nine speed grade texts, the same nine supplies and the same quad PLL numbers. Today that sweep is three nested loops with the assertions in the innermost one. Copying the loops into a second test would leave two lists of grades and supplies that can drift apart. So I build the sweep once, as a list of Setting values from SettingsFor, and let both tests iterate over it.

A Setting knows how to apply itself to a PLL, how to describe itself for a failure message and how to form the Ask that the reference functions take. SettingsFor keeps the nesting order of the present loops, with the grade outermost and the quad PLL number innermost. It decides with the same dynamic_cast to QPll whether to produce three numbers or one. One object is still reused across all settings of a class, so the comparison keeps covering limits that follow a later change of grade or supply.

The alternative is to put the new assertions straight into the existing loop. That would be shorter, but a wrong table and a wrong range check would then fail under the same test name, and the first QVERIFY2 that fails ends the function. With a separate rangeChecks() test, a wrong number shows up in ranges() and a wrong decision shows up on its own. The data rows are the same, so rangeChecks_data() simply calls ranges_data().

The expected answers have to come from the reference tables and not from VcoRange or LineRateRange. If I asked the PLL for its range and then checked the predicates against that range, a wrong table would agree with itself. Inside and Outside therefore take a Limits pair from the reference and turn its two texts into test values with ParseGigaValue.

For a pair of 8.0 and 13.0, Inside gives 8000000001, 10500000000 and 12999999999, and Outside gives 7999999999 and 13000000001. Under the present lines none of these values is ever put to the PLL. Under the new lines the first three must be accepted and the last two refused. A step of one is meaningful because frequencies in Pll are exact integers in Hz and line rates are exact integers in bit/s.

I leave the limit value itself out of both lists. Whether it belongs to the range is a convention of the base class. It is probably inclusive, but that still has to be checked in the implementation, and a test of these tables is not the place to settle it. Values one unit to either side are unambiguous under both conventions, and they still catch a swapped minimum and maximum, a wrong divider passed on, or a comparison in the wrong unit.

Some settings have no complete pair of limits. The reference uses "0" for a missing one, and a setting can have a minimum without a maximum. It is not obvious what a range check should mean for such a pair, so Inside and Outside return empty lists when either parsed limit is 0. The numbers themselves are still compared in ranges(), which treats 0 like any other value. To keep the new test from passing because every list happens to be empty, it counts the accepted line rates and requires at least one per class.

The close maxima make a good second example. At output divider 4, the gth object has a maximum of 4093800000 and the gty object one of 4093750000. The rate 4093780000 lies between them, so gth must accept it and gty must refuse it. The present lines only compare the two maxima, while the new ones also pin the different answers for the same rate.

The plusGth object shows the same thing within one class. With grade -1 at 850 mV its maximum at divider 2 is 8150000000, and with grade -2 at 800 mV it is 8187500000. I ask for 8160000000 in both states: it must be refused in the first and accepted in the second. That also shows that the decision follows a change of grade and supply on a live object.

For the reference clock I use 59999999, 60000001, 649999999 and 650000001. The order matters here. The test asserts that a channel PLL hands out its limit object with an empty package, and IsRefClockInRange is not const, so it may touch that object. I put the new calls after the package comparison, so they cannot influence it, and every class in the loop gets a fresh PLL anyway. Since this test loops over all classes without data rows, I pass ref.Name as the message so that a failure says which class it came from.

The final count in ranges() can be tighter as well. It currently requires at least 9 * 9 * 6 checks, which is 486. A quad PLL goes through three numbers and so performs 1458 checks, which means a sweep that lost two of the three numbers would still pass. Now that a helper generates the sweep, an exact count is worth having: three times 486 for a quad PLL and 486 for a channel PLL.

The existing assertions keep their meaning. Each VCO range and each line rate range is still compared as text over the same settings and the same six dividers, and the outputs still start at 1, so a method that forgets to write them is caught. The only visible difference in that comparison is that a VCO mismatch also prints the expected range, as the line rate message already does. The comment at the top should mention the range checks too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The limits of the UltraScale and UltraScale+ PLL classes over every speed grade form, core
 // supply (700 to 1000 mV, the thresholds 720 and 850 mV on both sides), quad PLL number and
-// output divider, against a reference written from the families' tables.
+// output divider, against a reference written from the families' tables. The range checks of the
+// PLLs are asked for values just inside and just outside the same limits.
 
 #include "TransceiverTest.h"
 #include "devices/FrequencyValues.h"
@@ -285,6 +286,60 @@
     return Text(ParseGigaValue(QLatin1String(l.Min)), ParseGigaValue(QLatin1String(l.Max)));
 }
 
+// One setting of a PLL in the sweep the tests share.
+struct Setting
+{
+    QString Grade;
+    int Mv;
+    int Number; // quad PLL number; 1 for a channel PLL
+
+    void Apply(PllXil *pll) const
+    {
+        pll->SetSpeedGrade(Grade);
+        pll->SetCoreVoltage(Mv);
+        if (auto *qpll = dynamic_cast<QPll *>(pll))
+            qpll->SetQpllIndex(Number - 1);
+    }
+    Ask For(int d) const
+    {
+        return {Grade.contains('1'), Grade.contains('2'), Grade.contains('3'), Mv, Number, d};
+    }
+    QString Where() const
+    {
+        return QStringLiteral("%1 %2 mV QPLL%3").arg(Grade).arg(Mv).arg(Number - 1);
+    }
+};
+
+// Every speed grade form at every core supply, for a quad PLL with each of three numbers.
+QList<Setting> SettingsFor(const PllXil *pll)
+{
+    const int numbers = dynamic_cast<const QPll *>(pll) ? 3 : 1;
+    QList<Setting> settings;
+    for (const char *grade : {"-1", "-2", "-3", "-2L", "-1LV", "-12", "-3E", "-L", ""})
+        for (int mv : {700, 719, 720, 800, 849, 850, 900, 950, 1000})
+            for (int number = 1; number <= numbers; ++number)
+                settings.append(Setting{QLatin1String(grade), mv, number});
+    return settings;
+}
+
+// Values between the limits and values beyond them; empty when either limit is missing.
+QList<quint64> Inside(const Limits &l)
+{
+    const quint64 min = ParseGigaValue(QLatin1String(l.Min));
+    const quint64 max = ParseGigaValue(QLatin1String(l.Max));
+    if (min == 0 || max == 0)
+        return {};
+    return {min + 1, min + (max - min) / 2, max - 1};
+}
+QList<quint64> Outside(const Limits &l)
+{
+    const quint64 min = ParseGigaValue(QLatin1String(l.Min));
+    const quint64 max = ParseGigaValue(QLatin1String(l.Max));
+    if (min == 0 || max == 0)
+        return {};
+    return {min - 1, max + 1};
+}
+
 } // namespace
 
 class tst_UltraScaleLimits : public QObject
@@ -293,6 +348,8 @@
 private slots:
     void ranges_data();
     void ranges();
+    void rangeChecks_data();
+    void rangeChecks();
     void closeTextsStayDistinct();
     void refClockLimits();
 };
@@ -311,37 +368,61 @@
     CfgDBLinkSettings link;
     std::unique_ptr<PllXil> pll(ref.Make(&link));
     QCOMPARE(pll->CoreVoltage(), ref.DefaultMv);
-    auto *qpll = dynamic_cast<QPll *>(pll.get());
     int checked = 0;
-    for (const char *grade : {"-1", "-2", "-3", "-2L", "-1LV", "-12", "-3E", "-L", ""}) {
-        const QString g = QLatin1String(grade);
-        pll->SetSpeedGrade(g);
-        for (int mv : {700, 719, 720, 800, 849, 850, 900, 950, 1000}) {
-            pll->SetCoreVoltage(mv);
-            for (int number : {1, 2, 3}) {
-                if (qpll)
-                    qpll->SetQpllIndex(number - 1);
-                else if (number > 1)
-                    continue;
-                Ask a{g.contains('1'), g.contains('2'), g.contains('3'), mv, number, 0};
-                quint64 min = 1, max = 1;
-                pll->VcoRange(&min, &max);
-                const QString where = QStringLiteral("%1 %2 mV QPLL%3").arg(g).arg(mv).arg(number - 1);
-                QVERIFY2(Text(min, max) == Text(ref.Vco(a)),
-                         qPrintable(where + QStringLiteral(" VCO ") + Text(min, max)));
-                for (int d : {1, 2, 4, 8, 16, 32}) {
-                    a.D = d;
-                    min = max = 1;
-                    pll->LineRateRange(&min, &max, d);
-                    QVERIFY2(Text(min, max) == Text(ref.Rate(a)),
-                             qPrintable(where + QStringLiteral(" D %1: %2, expected %3")
-                                                    .arg(d).arg(Text(min, max), Text(ref.Rate(a)))));
-                    ++checked;
-                }
+    for (const Setting &s : SettingsFor(pll.get())) {
+        s.Apply(pll.get());
+        quint64 min = 1, max = 1;
+        pll->VcoRange(&min, &max);
+        const QString vco = Text(ref.Vco(s.For(0)));
+        QVERIFY2(Text(min, max) == vco,
+                 qPrintable(s.Where() + QStringLiteral(" VCO %1, expected %2").arg(Text(min, max), vco)));
+        for (int d : {1, 2, 4, 8, 16, 32}) {
+            min = max = 1;
+            pll->LineRateRange(&min, &max, d);
+            const QString rate = Text(ref.Rate(s.For(d)));
+            QVERIFY2(Text(min, max) == rate,
+                     qPrintable(s.Where() + QStringLiteral(" D %1: %2, expected %3")
+                                                .arg(d).arg(Text(min, max), rate)));
+            ++checked;
+        }
+    }
+    QCOMPARE(checked, (dynamic_cast<QPll *>(pll.get()) ? 3 : 1) * 9 * 9 * 6);
+}
+
+void tst_UltraScaleLimits::rangeChecks_data()
+{
+    ranges_data();
+}
+
+void tst_UltraScaleLimits::rangeChecks()
+{
+    QFETCH(int, cls);
+    const Reference &ref = References().at(cls);
+    CfgDBLinkSettings link;
+    std::unique_ptr<PllXil> pll(ref.Make(&link));
+    int accepted = 0;
+    for (const Setting &s : SettingsFor(pll.get())) {
+        s.Apply(pll.get());
+        const Limits vco = ref.Vco(s.For(0));
+        for (quint64 v : Inside(vco))
+            QVERIFY2(pll->IsVcoInRange(v),
+                     qPrintable(s.Where() + QStringLiteral(" refuses VCO ") + FormatGigaValue(v)));
+        for (quint64 v : Outside(vco))
+            QVERIFY2(!pll->IsVcoInRange(v),
+                     qPrintable(s.Where() + QStringLiteral(" accepts VCO ") + FormatGigaValue(v)));
+        for (int d : {1, 2, 4, 8, 16, 32}) {
+            const Limits rate = ref.Rate(s.For(d));
+            for (quint64 r : Inside(rate)) {
+                QVERIFY2(pll->IsLineRateInRange(r, d),
+                         qPrintable(s.Where() + QStringLiteral(" D %1 refuses %2").arg(d).arg(FormatGigaValue(r))));
+                ++accepted;
             }
+            for (quint64 r : Outside(rate))
+                QVERIFY2(!pll->IsLineRateInRange(r, d),
+                         qPrintable(s.Where() + QStringLiteral(" D %1 accepts %2").arg(d).arg(FormatGigaValue(r))));
         }
     }
-    QVERIFY(checked >= 9 * 9 * 6);
+    QVERIFY(accepted > 0);
 }
 
 void tst_UltraScaleLimits::closeTextsStayDistinct()
@@ -357,15 +438,20 @@
     QCOMPARE(max, Q_UINT64_C(4093800000));
     gty.LineRateRange(&min, &max, 4);
     QCOMPARE(max, Q_UINT64_C(4093750000));
+    // Between the two maxima.
+    QVERIFY(gth.IsLineRateInRange(Q_UINT64_C(4093780000), 4));
+    QVERIFY(!gty.IsLineRateInRange(Q_UINT64_C(4093780000), 4));
     gty.LineRateRange(&min, &max, 8);
     QCOMPARE(max, Q_UINT64_C(2046880000));
     plusGth.SetCoreVoltage(850); // Q0-mid1
     plusGth.LineRateRange(&min, &max, 2);
     QCOMPARE(max, Q_UINT64_C(8150000000));
+    QVERIFY(!plusGth.IsLineRateInRange(Q_UINT64_C(8160000000), 2));
     plusGth.SetSpeedGrade(QStringLiteral("-2"));
     plusGth.SetCoreVoltage(800); // Q0-mid2
     plusGth.LineRateRange(&min, &max, 2);
     QCOMPARE(max, Q_UINT64_C(8187500000));
+    QVERIFY(plusGth.IsLineRateInRange(Q_UINT64_C(8160000000), 2));
 }
 
 void tst_UltraScaleLimits::refClockLimits()
@@ -380,6 +466,11 @@
         QCOMPARE(ac->MaxRefClock(), Q_UINT64_C(650000000));
         // The quad PLLs load the part into their limits; the channel PLLs hand them out as they are.
         QCOMPARE(ac->Package(), pll->PllKind() == 1 ? QStringLiteral("ffvb676") : QString());
+        // After the package check, which looks at the limits as DeviceAc alone leaves them.
+        QVERIFY2(!pll->IsRefClockInRange(Q_UINT64_C(59999999)), ref.Name);
+        QVERIFY2(pll->IsRefClockInRange(Q_UINT64_C(60000001)), ref.Name);
+        QVERIFY2(pll->IsRefClockInRange(Q_UINT64_C(649999999)), ref.Name);
+        QVERIFY2(!pll->IsRefClockInRange(Q_UINT64_C(650000001)), ref.Name);
     }
 }
 
